The code that prepares a session's shell repeats itself in small ways. The rule for splitting a "NAME=value" entry is written out twice, an application entry is taken apart and glued back together unchanged, white space is trimmed by hand in the middle of choosing the directory, and the account's shell and home go through the same null-or-empty check. Please tidy this so that each rule is stated once and the functions read as their own decisions. Results must stay the same, including the last entry winning a lookup and the order of the environment.

The code treats an environment as a list of "NAME=value" strings, and two places need to know where the name ends. `EnvBuilder::set_entry` finds the first '=' and cuts the entry there, and `env_lookup` does the same search again with its own `npos` check and its own `substr` calls. Both agree today, but only because two copies of the rule happen to match. If one of them changed, a name could be stored under one reading and looked up under another.

The builder also does a round trip that serves no purpose. `set_entry` splits the entry into a name and a value and passes both to `set`, which joins them again as `name + "=" + value`. Since the split is at the first '=', the joined string is always identical to the entry that came in. The join expression itself appears in both branches of `set`, so a reader has to compare them to see that the branches differ only in where the string goes.

I want a single `split_entry` that returns the two parts as views, or none when there is no '='. It deliberately says nothing about an empty name, because its two users disagree on that point. The builder drops an entry such as "=x", while `env_lookup` compares the name it finds with the name it was asked for, so a lookup of the empty name finds "=x" today. Putting the empty-name check inside the helper would quietly change that lookup, so the check stays with the builder.

With the split in place, the builder only needs the name, as the key for its slot. I give it a private `store` that takes a name and a finished entry, and this is where `try_emplace` and the choice between appending and replacing live. `set_entry` passes the original entry through, and `set` makes its joined string once and passes that. The join is then written in one place, and application entries are kept as they came.

The ordering rule has to survive this. For "A=1", "B=2", "A=3" the present code gives A slot 0 and B slot 1, then overwrites slot 0, which yields "A=3", "B=2". Under `store` the third call finds A already in `index_`, `inserted` is false, and slot 0 receives "A=3", so the result is the same list. "A=b=c" is still stored under the name A as "A=b=c", and an entry "FOO" with no '=' is still skipped.

I considered dropping `index_` and searching `entries_` for an existing name instead, which would remove a member. That would make every insertion a linear scan and put another entry comparison into the class, so it trades one piece of machinery for another. The map is a clear way to express first-seen order, and I leave it alone.

`env_lookup` walks forward and overwrites `found` on every match, so that whatever remains at the end is the last match. Walking backwards and returning at the first match states the same rule directly and needs no accumulator. With "PATH=/a" followed by "PATH=/b", the present loop sets `found` to "/a" and then to "/b", while the new loop meets "PATH=/b" first and returns "/b". When nothing matches, both give none.

An empty value needs care here, because it is a value and not an absence. For "SHELL=" the split gives the name SHELL and an empty value view, and the lookup returns an optional that holds an empty string, as the current `substr(eq + 1)` does. The session spawning code passes the SHELL lookup straight to `choose_shell`, which is meant to take an empty SHELL as it stands, so turning an empty value into none would be a real change in behaviour.

The returned value must be a `std::string` of its own and not a view. The views from `split_entry` point into the entry being examined, which is fine inside the loop, but callers keep the result for as long as they like. So `env_lookup` copies the value out before it returns, and its signature does not change. In the builder the name view is likewise turned into a string before it becomes a map key.

In `requested_directory`, the two loops that peel characters off with `is_space` sit between the question of whether a directory was requested and the question of whether it exists. I move them into a `trimmed` helper based on `find_first_not_of` and `find_last_not_of`, with the same six characters that `is_space` accepts. I avoid `std::isspace`, because it depends on the locale and needs a cast for negative `char` values, and a path may well contain bytes above 127.

Take a requested directory of two spaces, "/tmp", a space and a newline. Today the front loop drops two characters, the back loop drops two more, and "/tmp" is left. In the helper the first kept index is 2 and the last is 5, so the length is 4 and the result is "/tmp" as well. For a string of only white space `find_first_not_of` returns `npos`, and the helper has to return an empty string before doing any arithmetic with it. `requested_directory` then moves on to HOME, as it does now.

The last repetition is in `current_account`, where `pw_shell` and `pw_dir` each get the same two-part test for null and for an empty string. A `non_empty` helper that turns such a C string into an optional fits both fields. The home is itself optional and can take the result directly, because it starts out as none in `AccountInfo` and a missing directory should leave it that way. The shell uses `value_or` with its current value, so the "/bin/sh" default from the struct stands when no shell is recorded.

The comment at the top of the file says that lookups scan every entry, which stops being true, so it has to describe the backward scan. The example about "A=b=c" belongs with the splitting helper, since that is where the rule now lives. No public function gains or loses a parameter, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

Because the point is unchanged behaviour, tests should pin the cases where a slip would show. For lookups these are a repeated name, an empty value, an entry without '=' and a value that contains '='. For `shell_environment` they are a repeated name in the middle of the list, checked for both position and value, and an entry with an empty name. For `requested_directory` they are an existing path with mixed white space around it and a request that is entirely blank. The account lookup depends on the machine, so there I would rely on reading the two assignments carefully.

@@ -1,9 +1,9 @@
 /*
  * Works out how a session's shell starts from environment entries held as "NAME=value" strings.
  * The shell's environment is rebuilt through an order-keeping builder, where a repeated name keeps
- * its first slot but takes the latest value. Lookups scan every entry, so the last match wins. The
- * directory is settled in two steps, requested_directory and then start_directory, with HOME,
- * USERPROFILE and the account's home as fallbacks.
+ * its first slot but takes the latest value. Lookups scan from the last entry back, so the last
+ * match wins. The directory is settled in two steps, requested_directory and then start_directory,
+ * with HOME, USERPROFILE and the account's home as fallbacks.
  */
 #include "terminal/shell_setup.h"
 
@@ -22,35 +22,61 @@
 namespace tessaryn::terminal_detail {
 namespace {
 
-// Name/value pairs in first-seen order; setting a name again replaces its value.
+// The two parts of a "NAME=value" entry, as views into that entry.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "A=b=c" is the name "A" with the value "b=c"; none when there is no
+// '='. The name may come out empty.
+std::optional<EntryParts> split_entry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Entries in first-seen order; setting a name again replaces its entry.
 class EnvBuilder {
  public:
   void set_entry(const std::string& entry) {
-    size_t eq = entry.find('=');
-    // An entry with no '=' or an empty name is dropped; the value is all after the first '=', so
-    // "A=b=c" sets A to "b=c".
-    if (eq == std::string::npos || eq == 0) return;
-    set(entry.substr(0, eq), entry.substr(eq + 1));
+    const auto parts = split_entry(entry);
+    // An entry with no '=' or an empty name is dropped.
+    if (!parts || parts->name.empty()) return;
+    store(std::string(parts->name), entry);
   }
-  void set(const std::string& name, const std::string& value) {
-    // index_ gives each name its slot in entries_; try_emplace stores a slot only for a new name,
-    // so "A=1", "B=2", "A=3" yields ["A=3", "B=2"].
-    auto [it, inserted] = index_.try_emplace(name, entries_.size());
-    if (inserted) {
-      entries_.push_back(name + "=" + value);
-    } else {
-      entries_[it->second] = name + "=" + value;
-    }
-  }
+  void set(const std::string& name, const std::string& value) { store(name, name + "=" + value); }
   EnvList take() { return std::move(entries_); }
 
  private:
+  // index_ gives each name its slot in entries_; try_emplace stores a slot only for a new name,
+  // so "A=1", "B=2", "A=3" yields ["A=3", "B=2"].
+  void store(const std::string& name, std::string entry) {
+    auto [it, inserted] = index_.try_emplace(name, entries_.size());
+    if (inserted) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[it->second] = std::move(entry);
+    }
+  }
+
   std::map<std::string, size_t> index_;
   EnvList entries_;
 };
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The C string's text; none when it is null or empty.
+std::optional<std::string> non_empty(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  return std::string(text);
 }
 
 bool is_directory(const std::string& path) {
@@ -61,15 +87,12 @@
 }  // namespace
 
 std::optional<std::string> env_lookup(const EnvList& env, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& entry : env) {
-    size_t eq = entry.find('=');
-    // A later match overwrites found, so "PATH=/a" then "PATH=/b" answers "/b".
-    if (eq != std::string::npos && std::string_view(entry).substr(0, eq) == name) {
-      found = entry.substr(eq + 1);
-    }
+  // The scan runs backwards, so "PATH=/a" then "PATH=/b" answers "/b".
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    const auto parts = split_entry(*it);
+    if (parts && parts->name == name) return std::string(parts->value);
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string choose_shell(const std::optional<std::string>& shell_var,
@@ -93,12 +116,9 @@
 
 std::string requested_directory(const std::optional<std::string>& cwd, const EnvList& app_env) {
   if (cwd) {
-    std::string_view text = *cwd;
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    std::string trimmed(text);
+    const std::string path = trimmed(*cwd);
     // A cwd that is blank after trimming falls through to the home fallbacks.
-    if (!trimmed.empty() && path_exists(trimmed, Symlinks::Follow)) return trimmed;
+    if (!path.empty() && path_exists(path, Symlinks::Follow)) return path;
   }
   if (auto home = env_lookup(app_env, "HOME")) return *home;
   if (auto profile = env_lookup(app_env, "USERPROFILE")) return *profile;
@@ -136,9 +156,8 @@
   }
   // found stays null when no entry exists or the lookup failed, so the defaults stand.
   if (found != nullptr) {
-    if (found->pw_shell != nullptr && found->pw_shell[0] != '\0')
-      info.login_shell = found->pw_shell;
-    if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') info.home = found->pw_dir;
+    info.login_shell = non_empty(found->pw_shell).value_or(info.login_shell);
+    info.home = non_empty(found->pw_dir);
   }
   return info;
 }
